When a server turns down our login with reply code 432, 534 or 538, or says with 454 that it cannot check the login right now, the connection does nothing with that answer and sits there until the time-out. Please act on these answers at once: a temporary login failure should be tried again after a pause, while the other three should end the connection with a status that says why.

The list of recognised reply codes goes from 421 straight to 450 and from 530 straight to 535, so 432, 534 and 538 are missing. All three are defined for AUTH by RFC 4954, which also gives 454 the meaning "temporary authentication failure". 454 is recognised, but its branch calls `SMTP_Defer_Dispatcher()` only in `Stage::Envelope`, `Stage::LastRecipient` and `Stage::Message`. Authentication runs while `SMTP_stage` is still `Stage::Ehlo`, so a 454 to a login falls through to the `break`. In all four cases the server has answered and waits for us, while we wait for it. Only `SMTP_TimeOut` gets things moving, by reconnecting a bounded number of times into what is probably the same answer.

The four codes call for two reactions. A 454 says the server cannot check the credentials at this moment, so the same login may work later. `deferSession` is made for that: it quits, starts the next session after a pause, and gives up after as many tries as a recipient gets. I pass `false` because the server is not closing the connection itself, so we owe it a QUIT. I prefer this to extending the existing condition to `Stage::Ehlo`, because `SMTP_Defer_Dispatcher()` is about requeueing recipients, and no recipient has been refused at this point. The other three depend on the account or on the chosen authentication type, and waiting changes neither. They therefore end in `SMTP_FatalError()`, as 535 does.

Each permanent refusal gets its own status text, because the remedy differs: 432 asks for a password transition, 534 for a stronger authentication type, and 538 for an encrypted connection. Reusing the 535 text would send the user off to check a password that may be perfectly correct. I considered answering 538 with STARTTLS, but a wrong guess there would complicate the dialogue, and a clear message about the setting is enough.

Take `454 4.7.0 Temporary authentication failure` in reply to AUTH. Today the stage is `Stage::Ehlo`, the condition is false, and nothing is sent or shown. With the new branch the status reads "Error - Temporary authentication failure." and `deferSession(false)` ends the session and schedules another. With `534 5.7.9 Mechanism too weak`, the code is not even recognised today; afterwards the status names the weak authentication type and the connection gives up immediately. A 454 to a recipient or a message still goes to `SMTP_Defer_Dispatcher()`, because that condition is checked first and keeps its three stages.

A scripted peer test should answer AUTH with 454 once and accept the login in the next session, checking that a QUIT went out and the mail was then sent. A second should answer 454 every time and check that the connection finishes. For 432, 534 and 538, one data-driven case can check the status text and that the connection gives up without waiting for the time-out. It still has to be checked that the counter behind `deferSession` starts afresh after a successful session, so that occasional 454s in a long run do not add up.

@@ -14,8 +14,9 @@
 {
     switch (code) {
     case 220: case 221: case 235: case 250: case 251: case 334: case 354:
-    case 421: case 450: case 451: case 452: case 454:
-    case 500: case 501: case 502: case 503: case 504: case 521: case 530: case 535:
+    case 421: case 432: case 450: case 451: case 452: case 454:
+    case 500: case 501: case 502: case 503: case 504: case 521: case 530:
+    case 534: case 535: case 538:
     case 550: case 551: case 552: case 553: case 554: case 555: case 556: case 571:
         return true;
     default:
@@ -588,9 +589,15 @@
         break;
     case 454:
         // As the answer to STARTTLS it is dealt with above; otherwise a
-        // temporary refusal of a recipient or a message.
-        if (SMTP_stage == Stage::Envelope || SMTP_stage == Stage::LastRecipient || SMTP_stage == Stage::Message)
+        // temporary refusal of a recipient, a message or the login.
+        if (SMTP_stage == Stage::Envelope || SMTP_stage == Stage::LastRecipient || SMTP_stage == Stage::Message) {
             SMTP_Defer_Dispatcher();
+        } else if (SMTP_stage == Stage::Ehlo) {
+            // The server cannot check the login just now (RFC 4954, 6): the
+            // same account may well be let in after a pause.
+            status(QStringLiteral("Error - Temporary authentication failure."), -1);
+            deferSession(false);
+        }
         break;
     case 500:
         status(QStringLiteral("Error - Syntax error - Command unrecognized."), -1);
@@ -640,6 +647,20 @@
             sendStartTls();
         else
             SMTP_FatalError();
+        break;
+    // Refusals of the login (RFC 4954, 6) that waiting does not cure: the
+    // account or its authentication type has to change first.
+    case 432:
+        status(QStringLiteral("Error - The server asks for a password transition."), -1);
+        SMTP_FatalError();
+        break;
+    case 534:
+        status(QStringLiteral("Error - Authentication type too weak for this account."), -1);
+        SMTP_FatalError();
+        break;
+    case 538:
+        status(QStringLiteral("Error - Authentication type needs an encrypted connection."), -1);
+        SMTP_FatalError();
         break;
     case 535:
         status(QStringLiteral("Error - ESMTP authentication failed."), 1);
